CommandFontSet and CommandKeyWaitIconPositionSet ignore a call that leaves out the layer number. Let scripts omit it in both, so that the call applies to the current text window. Scripts then need not track and repeat that number. Calls that give a layer must work as before.

CommandFontSet returns at once unless it gets exactly two arguments, and CommandKeyWaitIconPositionSet does the same unless it gets four. In both, the first argument is the layer number. A script that only wants to adjust the window it is writing into must therefore know that window's number and pass it again, although the context already keeps it in text_window_layer_number. A shorter call does nothing and gives no sign of it.

I accept one more count in each command: one argument for the font and three for the icon. The counts differ, so the short and long forms cannot be confused. The layer number comes from the first argument in the long form and from text_window_layer_number in the short form, and both go through ContextLayerFind. I prefer the number to the text_window_layer pointer because TextWindowSelect takes the number even when no such layer exists, but takes the layer only when it does. The pointer could then still name the earlier window, and a short call would change the wrong layer. With the number, such a call finds no layer and changes nothing.

Suppose layer 2 is the current text window. Today CommandFontSet with the single argument 3 returns before any lookup; afterwards it sets fontSlot of layer 2 to 3. With 5 and 3 it sets layer 5 to slot 3 both before and after. A single 12 still changes nothing, because FontSlotValid rejects it. CommandKeyWaitIconPositionSet with 1, 400, 300 is ignored today; afterwards it gives layer 2 mode 1 and position 400, 300. With 2, 1, 400, 300 the result is the same as now.

The visible difference is that short calls which had no effect now take effect, so a script that makes one by mistake will behave differently. Tests should pin down both forms of each command, a current number without a layer, and a short font call with a slot out of range. They should also check that other argument counts, such as none or three for the font, are still ignored. Both commands still return a null pointer in every case.

@@ -133,10 +133,13 @@
   return nullptr;
 }
 
+// (slot) for the layer numbered as the current text window, (w, slot) for layer w.
 std::unique_ptr<ScriptValue> CommandFontSet(ScriptContext& context, ScriptArguments arguments) {
-  if (arguments.size() != 2) return nullptr;
-  GraphicLayer* layer = ContextLayerFind(context, arguments[0].IntegerGet());
-  const int32_t slot = arguments[1].IntegerGet();
+  if (arguments.size() != 1 && arguments.size() != 2) return nullptr;
+  const int32_t number =
+      arguments.size() == 2 ? arguments[0].IntegerGet() : context.text_window_layer_number;
+  GraphicLayer* layer = ContextLayerFind(context, number);
+  const int32_t slot = arguments.back().IntegerGet();
   // A slot out of range leaves the layer's font as it is, so no number outside the font slots gets
   // into a layer here.
   if (layer != nullptr && FontSlotValid(slot)) layer->fontSlot = slot;
@@ -405,12 +408,16 @@
 // number and its shown state are kept once in the context.
 std::unique_ptr<ScriptValue> CommandKeyWaitIconPositionSet(ScriptContext& context,
                                                            ScriptArguments arguments) {
-  if (arguments.size() != 4) return nullptr;
-  GraphicLayer* layer = ContextLayerFind(context, arguments[0].IntegerGet());
+  // (mode, x, y) for the layer numbered as the current text window, (w, mode, x, y) for layer w.
+  if (arguments.size() != 3 && arguments.size() != 4) return nullptr;
+  const size_t first = arguments.size() - 3;
+  const int32_t number =
+      first == 1 ? arguments[0].IntegerGet() : context.text_window_layer_number;
+  GraphicLayer* layer = ContextLayerFind(context, number);
   if (layer == nullptr) return nullptr;
-  layer->keyWaitIconMode = arguments[1].IntegerGet();
-  layer->keyWaitIconX = arguments[2].IntegerGet();
-  layer->keyWaitIconY = arguments[3].IntegerGet();
+  layer->keyWaitIconMode = arguments[first].IntegerGet();
+  layer->keyWaitIconX = arguments[first + 1].IntegerGet();
+  layer->keyWaitIconY = arguments[first + 2].IntegerGet();
   return nullptr;
 }
 
